The Ogg source client misjudges the server in three situations. Starting it succeeds whenever " 200" occurs anywhere in the reply, so a refusal with a header such as "Content-Length: 200" passes as acceptance. It also fails when the reply arrives in pieces and the first piece ends before the status code. Once it is streaming, a server that stops reading can block stopping the source indefinitely. The status code alone should decide acceptance, a split reply should still be understood within the existing five-second limit, and stopping should stay prompt while the server is stalled.

The three problems share one cause: the code treats a single socket call as a complete exchange. Start sends the request with one send whose result it ignores, then calls recv once and judges whatever that call returned. The streaming loop passes each page to one blocking send and expects the full size back. TCP is a byte stream, so neither side of that exchange is guaranteed to move as one unit.

The acceptance test is the plainest fault. It searches the whole buffer for " 200", and the reply holds headers as well as the status line. Suppose the server answers "HTTP/1.0 403 Forbidden", followed by "Content-Length: 200". The search finds the header value, so Start returns true and launches the thread on a connection that the server has refused. With the new code, the first line is cut out, the word after its first space is "403", and Start returns false with the usual refusal text.

The caller in IcecastServer.cpp returns nullptr when Start is false, so a wrong true has consequences. The test would go on with a source that feeds nothing, and the failure would probably surface later as missing audio or titles. Reporting the refusal at the point where it happens makes such a failure much easier to diagnose.

The opposite mistake comes from the single recv. If "HTTP/1.0 " arrives first and "200 OK" with its line ending arrives a moment later, recv returns 9 bytes, the search fails, and Start reports a refusal. The new reader keeps collecting until it has a line feed, so the same two pieces give a complete status line and Start succeeds. On loopback a short reply usually arrives whole, which makes this rare, but a rare failure in test support is exactly the kind that wastes time.

The third problem is in the streaming loop. The wait for a page's due time checks stop_ every 5 ms, but the send that follows does not check it at all. If the server keeps the connection open and stops reading, the socket buffers eventually fill and send blocks. Stop then sets stop_ and joins a thread that cannot see the flag. The receive timeout set in Start does not help, because SO_RCVTIMEO has no effect on sending.

I considered adding SO_SNDTIMEO beside the existing SO_RCVTIMEO. That would bound each call, but a timed-out send may have accepted part of a page, and the present comparison with size would then end the stream merely because the server was slow. A loop over the remaining bytes is needed in any case. Once that loop exists, MSG_DONTWAIT together with poll is simpler than socket timeouts, because it works the same way in both directions and leaves the descriptor's own settings alone.

Shutting the socket down from Stop is another possibility, since that wakes a blocked send. However, the thread owns fd and closes it, so Stop would need shared access to the descriptor and some protection against using it after the close. That would also call for a new member in the class, whereas polling keeps everything within this file and leaves the ownership as it is.

So I introduce SendAll and ReadAnswer, both of which take a callable that says when to give up. For the handshake it compares the clock with a deadline, and for streaming it reads stop_. Each wait inside them is limited to 50 ms, after which the callable is asked again. A stalled server can therefore delay the reaction to Stop by about one such wait, instead of for as long as the stall lasts.

Errors need care, because a non-blocking call reports "not now" as a failure. EAGAIN means that the buffer is full or empty at the moment, and EINTR means that a signal arrived, so both lead to another attempt. Any other error ends the operation, which keeps the present behaviour when the server closes the connection: the loop sets stop_ and finishes. MSG_NOSIGNAL stays on the send call, so a closed connection still does not raise SIGPIPE.

For the handshake, one five-second deadline covers both the request and the answer. Simply repeating recv under the old timeout would restart the five seconds with each fragment, so a server that trickles bytes could hold Start far longer. With a shared deadline, a silent server still produces a refusal with an empty answer after roughly five seconds, give or take one poll wait.

If the request cannot be sent completely, I still try to read the answer, because a server may explain itself before it hangs up. Start returns false in that case whatever the answer says, and the error keeps its existing prefix. The answer remains limited to 511 bytes, the most the present buffer can deliver. A refusal that arrives in one piece therefore produces the same message as now.

The status check itself can stay small. It takes the text up to the first carriage return or line feed, finds the first space, and compares the following word with "200". Comparing the whole word means that a code such as "2000" does not pass. When the connection ends or the deadline passes before a line feed arrives, the check judges what has been received, so "HTTP/1.0 200" still counts as accepted, as it does today, while "HTTP/1.0 20" does not.

Pacing does not need to change. The due times are still computed from one fixed start, so after a short stall the overdue pages go out without sleeping until the schedule is met again. A page that the socket accepts in parts now continues from the first unsent byte, which keeps the Ogg data intact. The exception is a stop in the middle of a page, which may leave that page truncated; that is acceptable, because the connection is about to end anyway.

A test should use a small loopback listener in place of the real server. It should send the 403 reply with "Content-Length: 200" and expect false, then send "HTTP/1.0 " and "200 OK" with a short pause between them and expect true. For stopping, the listener should accept the source, shrink its receive buffer and stop reading, while the source has enough data to fill the buffers; Stop must then return within a generous bound. At 64 kbit/s real-time pacing fills the buffers slowly, so that last case probably needs small buffers to be practical.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 namespace wt::test {
 
 namespace {
+
+// The longest single wait on a socket, in milliseconds. After each one the caller's reason to give
+// up is checked again.
+constexpr int kPollMs = 50;
+// How long the server may take over the SOURCE request and its answer together.
+constexpr std::chrono::seconds kStartLimit{5};
+// The most bytes of the server's answer that are read and shown in an error.
+constexpr std::size_t kAnswerLimit = 511;
 
 // Reads n bytes starting at position at as a little-endian unsigned number, shifting in from the
 // highest byte down; e.g. bytes 01 02 with n = 2 give 0x0201 = 513. The caller keeps at + n within
@@ -48,6 +58,68 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// True when a send or recv with this result failed for good. EAGAIN only says that the call would
+// have had to wait, and EINTR that a signal came in between; both are worth another try.
+bool Broken(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT), but no longer than kPollMs. The
+// next send or recv finds out what happened, so the result of poll is not needed.
+void WaitFor(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    poll(&ready, 1, kPollMs);
+}
+
+// Sends all size bytes, in as many parts as the socket takes them. False when the connection
+// broke or giveUp() became true first; some of the bytes may have gone out by then.
+template <typename GiveUp>
+bool SendAll(int fd, const char* data, std::size_t size, GiveUp giveUp) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (giveUp()) return false;
+        // MSG_DONTWAIT, since a blocking send would not notice giveUp while the server reads
+        // nothing. MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
+        const ssize_t sent = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Broken(sent)) return false;
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+        } else {
+            WaitFor(fd, POLLOUT);
+        }
+    }
+    return true;
+}
+
+// Reads the server's answer until its first line is complete; e.g. "HTTP/1.0 " and "200 OK\r\n"
+// may come separately. Returns what has arrived when the server closes the connection, when
+// giveUp() becomes true or when kAnswerLimit bytes are there.
+template <typename GiveUp>
+std::string ReadAnswer(int fd, GiveUp giveUp) {
+    std::string answer;
+    char part[kAnswerLimit];
+    while (answer.size() < kAnswerLimit && answer.find('\n') == std::string::npos && !giveUp()) {
+        const ssize_t got = recv(fd, part, kAnswerLimit - answer.size(), MSG_DONTWAIT);
+        if (got == 0 || Broken(got)) break;
+        if (got > 0) {
+            answer.append(part, static_cast<std::size_t>(got));
+        } else {
+            WaitFor(fd, POLLIN);
+        }
+    }
+    return answer;
+}
+
+// True when the status line, such as "HTTP/1.0 200 OK", carries the code 200. Only the word after
+// the first space of the first line counts, so "Content-Length: 200" in a refusal does not.
+bool Accepted(const std::string& answer) {
+    const std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string rest = line.substr(space + 1);
+    return rest.substr(0, rest.find(' ')) == "200";
 }
 
 }  // namespace
@@ -125,18 +197,16 @@
     const std::string request = "SOURCE " + mount + " HTTP/1.0\r\nAuthorization: Basic " +
                                 Base64("source:" + password) +
                                 "\r\nContent-Type: application/ogg\r\nIce-Public: 0\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // The buffer is zeroed and recv leaves its last byte untouched, so answer is always
-    // null-terminated when made into a string.
-    char answer[512] = {};
-    timeval timeout{5, 0};
-    // A 5 s receive timeout keeps a silent server from blocking Start.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const ssize_t got = recv(fd, answer, sizeof answer - 1, 0);
-    // Any reply containing " 200", such as "HTTP/1.0 200 OK", counts as accepted.
-    if (got <= 0 || std::string(answer).find(" 200") == std::string::npos) {
+    // One deadline for the request and the answer keeps a silent server, or one that answers byte
+    // by byte, from blocking Start.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    const bool asked = SendAll(fd, request.data(), request.size(), late);
+    // Read even after a failed send: the server may have said why before it hung up.
+    const std::string answer = ReadAnswer(fd, late);
+    if (!asked || !Accepted(answer)) {
         close(fd);
-        error = "icecast2 refused the Ogg source: " + std::string(answer);
+        error = "icecast2 refused the Ogg source: " + answer;
         return false;
     }
     // stop_ is cleared before the thread starts, so sending resumes after an earlier Stop.
@@ -164,9 +234,10 @@
             while (!stop_ && std::chrono::steady_clock::now() < due)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const std::size_t size = pageStarts_[page + 1] - pageStarts_[page];
-            // A failed or short send, as when the server closes the connection, ends the loop.
-            // MSG_NOSIGNAL keeps that from raising SIGPIPE.
-            if (send(fd, chain_.data() + pageStarts_[page], size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+            // A server that reads slowly gets the page in parts. A broken connection, as when the
+            // server closes it, ends the loop, and so does Stop while the server reads nothing.
+            const auto stopped = [this] { return stop_.load(); };
+            if (!SendAll(fd, chain_.data() + pageStarts_[page], size, stopped)) {
                 stop_ = true;
             }
         }
@@ -174,7 +245,8 @@
     close(fd);
 }
 
-// Joining waits for Send to close its socket; the destructor calls this too.
+// Joining waits for Send to close its socket; the destructor calls this too. Send sees stop_ within
+// about kPollMs even when the server has stopped reading, so the join is short.
 void OggSource::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
